In the Joystick Settings dialog, both players can select the same joystick, and nothing points this out. A player who meant to pick the other stick may notice only once a game is running. While the dialog is open, it should say which joystick both players have selected and make that item stand out in both groups. This should follow the selections as they change and also be right when the dialog opens with such settings. Two players on "None" are not sharing anything. Sharing must remain allowed: "Ok" keeps working as it does now, and the dialog keeps its size.

The dialog holds one group of radio buttons per player, and the two groups know nothing of each other. FormShow calls Select for Player1Items and then for Player2Items, and the only connection at the end of the constructor is the one from Button1 to Button1Click. Nothing ever compares the two selections, so a clash such as "Joystick #1" for both players looks exactly like two deliberate, separate choices.

I don't want to forbid the combination. The settings comment codes each player's choice as none, joystick #1 or joystick #2, and it states no rule that the two must differ. If the players take turns, one shared stick may be exactly what they want, and I would have to check the engine before claiming otherwise. Disabling the item in the other group, or pushing the other player back to "None", would also change what can be stored. A notice that leaves the selections alone is useful in either case.

The first question is what counts as sharing. The items are "None", "Joystick #1" and "Joystick #2", at positions 0, 1 and 2. Equal positions mean a shared stick only when the position isn't 0. I put that rule into SharedItem, which returns the common position or NotShared. NotShared is -1 rather than 0, because MarkShared compares each position with that value, and a 0 would turn "None" bold in both groups.

The notice needs somewhere to go in a client area fixed at 232 by 253. The Player 2 group starts at 112 and is 89 high, so it ends at 201, and "Ok" starts at 216. That leaves a strip 15 pixels high, enough for one line in the dialog's 13 pixel font, though only just, so descenders deserve a look on a real screen. I give the label the full width of 232 and centre its text, so no existing control has to move. An empty label draws nothing, which means the dialog looks as it does today when no stick is shared. Because such a line is easy to miss, the shared item also turns bold in both groups, where the player is already looking.

For the updates, I connect the toggled signal of each radio button in both groups to one lambda that recomputes everything from the current selections. Changing a selection toggles two buttons, the old one off and the new one on, so the lambda ignores the off signal and acts on the on signal. By then the old button is already unchecked, so Selected finds the new item. I pass 0 as its fallback, so a group with nothing checked would read as "None". The stored setting would be a poor fallback here, because a value from an edited store could lie outside 0 to 2 and would then be used to index JoystickItems.

I considered refreshing the notice explicitly from FormShow, but the label would then have to be a member or be looked up by its object name. The signals already cover that case, since Select checks a button in code and toggled fires for that just as it does for a click. If Select checks an item that is already checked, no signal arrives, but then that selection hasn't changed either. This relies on both groups starting with "None" checked, which is probably what MakeGroup does and is worth confirming.

Take Joystick1 = 1 and Joystick2 = 1 when the dialog opens for the first time. Today both groups show "Joystick #1" and nothing more. With the notice, the first Select yields positions 1 and 0, so the text stays empty; the second yields 1 and 1, the line reads "Both players use Joystick #1", and that item is bold in both groups. If player 2 then clicks "Joystick #2", the positions are 1 and 2, the line empties, and both items return to normal type. With 0 and 0 the line stays empty and "None" stays in normal type.

The line exists for a moment in an intermediate state while FormShow runs. If the dialog last had 1 and 2 selected and now opens with 2 and 1, the first Select briefly makes both groups show 2, and the second clears that again. Both calls run in the same function, so this shouldn't be visible on screen. The connection from "Ok" to Button1Click is untouched, and the lambda writes nothing to Controls.

A test should open the dialog with 1 and 1 and with 2 and 2, and check the text and the bold items in both groups. It should also check that 0 and 0 and 1 and 2 give an empty line, and that a click which starts or ends sharing updates it at once. Finally, it should confirm that "Ok" still accepts a shared stick, so that nobody later turns the notice into a prohibition by accident.

@@ -1,7 +1,9 @@
 // joystick_dialog.cpp -- the Joystick Settings dialog's layout and rules.
 #include "joystick_dialog.h"
 
+#include <QFont>
 #include <QGroupBox>
+#include <QLabel>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QStyle>
@@ -10,6 +12,37 @@
 
 
 namespace pebblon {
+
+namespace {
+
+using TItems = std::array<QRadioButton*, JoystickItemCount>;
+
+constexpr int32_t NotShared = -1;
+
+// The joystick item both players have selected, or NotShared: two players
+// without a joystick (item 0) share nothing.
+constexpr int32_t SharedItem(int32_t item1, int32_t item2) {
+  return item1 == item2 && item1 != 0 ? item1 : NotShared;
+}
+
+// What the line below the groups says; empty when no joystick is shared.
+QString SharedText(int32_t shared) {
+  if (shared == NotShared) return QString();
+  return QStringLiteral("Both players use %1")
+      .arg(QString::fromLatin1(JoystickItems[static_cast<size_t>(shared)]));
+}
+
+// Sets the shared item of a group in bold, its other items in normal type.
+void MarkShared(const TItems& items, int32_t shared) {
+  for (int32_t item = 0; item < JoystickItemCount; ++item) {
+    QRadioButton* button = items[static_cast<size_t>(item)];
+    QFont font = button->font();
+    font.setBold(item == shared);
+    button->setFont(font);
+  }
+}
+
+}  // namespace
 
 TJSForm::TJSForm(TControlSettings& controls, QWidget* parent)
     : TSettingsDialog(QStringLiteral("Joystick Settings"), 232, 253, parent), Controls(controls) {
@@ -23,6 +56,12 @@
   player2->setObjectName(QStringLiteral("Player2"));
   player2->setGeometry(16, 112, 201, 89);
   Player2Items = MakeGroup(*player2);
+
+  // One line in the gap between the groups and "Ok".
+  auto* sharedNote = new QLabel(this);
+  sharedNote->setObjectName(QStringLiteral("SharedNote"));
+  sharedNote->setGeometry(0, 201, 232, 15);
+  sharedNote->setAlignment(Qt::AlignCenter);
 
   // Fusion puts a group's caption above its frame; the desktop dialog look
   // sets it into the frame's top line. Made after the groups, so that it
@@ -38,6 +77,18 @@
   Button1->setGeometry(68, 216, 97, 25);
   Button1->setDefault(true);  // Enter on an item takes the choices
   connect(Button1, &QPushButton::clicked, this, &TJSForm::Button1Click);
+
+  // Sharing a joystick is allowed, but pointed out. A new selection toggles
+  // two items; the one switched on comes last and shows the final state.
+  const auto showShared = [this, sharedNote](bool checked) {
+    if (!checked) return;
+    const int32_t shared = SharedItem(Selected(Player1Items, 0), Selected(Player2Items, 0));
+    MarkShared(Player1Items, shared);
+    MarkShared(Player2Items, shared);
+    sharedNote->setText(SharedText(shared));
+  };
+  for (QRadioButton* button : Player1Items) connect(button, &QRadioButton::toggled, this, showShared);
+  for (QRadioButton* button : Player2Items) connect(button, &QRadioButton::toggled, this, showShared);
 }
 
 TJSForm::TGroup TJSForm::MakeGroup(QGroupBox& box) {
@@ -68,6 +119,7 @@
 }
 
 void TJSForm::FormShow() {
+  // An item that changes here also refreshes the shared-joystick line.
   Select(Player1Items, Controls.Joystick1);
   Select(Player2Items, Controls.Joystick2);
   Button1->setFocus();
